An Image's FillAmount is meant to stay within 0..1, and SetFillAmount keeps it there. A FillAmount that comes from content skips that rule: 1.5 or -0.25 is stored as written, and nothing constrains it later, so a filled image can report and draw an impossible amount. Loading the field from content, or copying it from one image to another, should leave the same amount that SetFillAmount would. Amounts already in range must load, copy and save as they do today. An out-of-range amount that has been loaded is then saved as the constrained one.

The registration of Image binds the name FillAmount straight to the member `_fillAmount`. The comment above it says as much: a write through that pointer does not run SetFillAmount. The method is registered by name as well, but that only helps someone who calls it. A number that arrives through the field goes into the private float unchecked, although Image promises that the amount is kept within 0..1 and that not-a-number reads as 0.

Slider binds its private `_value` in the same direct way, but Slider has an Awake that constrains the stored value afterwards. Image declares no Awake, and neither do Graphic or Behaviour above it, so the raw number stays until somebody happens to call SetFillAmount. The direct binding is therefore harmless for Slider and wrong for Image.

Two values show the effect. With FillAmount 1.5 in content, FillAmount() returns 1.5 today, and RadialSweep() for a clockwise image is -360 times 1.5, which is -540 degrees. With -0.25, the same function gives +90 degrees, so a clockwise image sweeps counter-clockwise. Once the number passes through SetFillAmount, the first image holds 1 and sweeps -360 degrees, and the second holds 0 and sweeps nothing. A value such as 0.4 is 0.4 both before and after.

The natural repair inside Image would be an Awake like the slider's, but that means changing the class, and it would also let the bad number sit in the component until Awake runs. The registration is where the rule is bypassed, so I prefer to restore it there. The Field call on the builder accepts only a member pointer and always makes a MemberField, which is final. What the builder does offer is Get(), which returns the type being described, and that type accepts any FieldInfo through AddField. A small field class for this one member fits that opening without touching shared headers.

I considered a general template that takes a member pointer and a setter, for use on Slider and Toggle too. I decide against it. Slider::Constrain depends on MinValue, MaxValue and WholeNumbers, so running it while fields are still being read would make the result depend on the order in which they arrive. Slider's and Toggle's setters can also raise OnValueChanged. The fill amount depends on no other field and its setter has no event to raise, so Image is the one case where going through the setter during loading is safe.

For reading, I take the number into a local float and pass it to SetFillAmount only once ValueTraits has finished with it. The raw number then never reaches the image, and content that fails to convert leaves the image's previous amount in place. The local starts from the current amount rather than from zero, so if the float traits ever leave their target alone, the image keeps what it had. Error messages still come from the same ValueTraits call.

Copying goes through the setter too. For a source in range this gives exactly the same float. If a source holds a bad number because something wrote to the float directly, the copy comes out constrained. Writing uses the same float traits on FillAmount(), so the saved form of a valid amount does not change. An image loaded from 1.5 is saved as 1 from then on, which is a visible difference but the intended one, since 1 is what it now holds.

Address has to keep returning a pointer to the stored float, because whatever uses it expects memory it can read and write as the reported value type. A write through that pointer cannot be intercepted, so I say so in the comment instead of implying that the field covers it. Whether any tool writes amounts that way still has to be checked. The member pointer is passed in from UiTypeRegistration, which is the friend of Image; the field class itself needs no access to private members.

The remaining overrides repeat what MemberField does for a float: there is no buffer to keep, HasRoom is false and there are no enumeration choices. FillAmount is already the last field in the Image chain, so adding it at the end, after the method, keeps the field order. Its name and its type name stay the same, so existing content still finds it. RegisterUiComponents keeps its signature, and the application, the benchmark and the UI test world call it as before.

A test should find the FillAmount field on the registered Image type and read 1.5, -0.25 and 0.4 into an image, expecting 1, 0 and 0.4 from FillAmount(). It should also copy the field between two images and check that the amount carries over. Writing after reading 1.5 should produce 1. A last check that Address still points at a float equal to FillAmount() would guard the part that deliberately stays direct.

@@ -3,11 +3,20 @@
  * controls. Each component gets a name and a table from field names to member pointers, and some
  * also offer methods by name. The strings are separate from the C++ identifiers, so renaming a
  * member leaves content alone, while changing a string changes the name content has to use.
- * Private state, such as Slider::_value, is bound through UiTypeRegistration.
+ * Private state, such as Slider::_value, is bound through UiTypeRegistration. Image::_fillAmount
+ * gets a field class of its own, which constrains the amount when it is read or copied.
  */
 #include "engine/ui/UiRegistration.h"
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include "engine/core/FieldInfo.h"
 #include "engine/core/Registry.h"
+#include "engine/core/ValueTraits.h"
 #include "engine/ui/BackAction.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +34,41 @@
 
 // Pointer input reaches the controls before game code reads them in the same frame.
 constexpr int EVENT_SYSTEM_ORDER = -1000;
+
+// Image's FillAmount. A plain member field would store any number it reads, and Image has no Awake
+// to constrain it later, so reading and copying go through Image::SetFillAmount. Address still
+// gives the stored float itself, and a write through it is not constrained.
+class FillAmountField final : public FieldInfo {
+public:
+    FillAmountField(std::string name, float Image::*member)
+        : FieldInfo(std::move(name), ValueTraits<float>::Name()), _member(member) {}
+
+    const std::type_info& ValueType() const override { return typeid(float); }
+    void Copy(const void* source, void* destination, const ObjectRemap&) const override {
+        Of(destination).SetFillAmount(Of(source).FillAmount());
+    }
+    Json Write(const void* owner) const override {
+        return ValueTraits<float>::Write(Of(owner).FillAmount());
+    }
+    void Read(void* owner, const Json& value, ValueContext& context) const override {
+        // Read apart from the image, which therefore never holds the unconstrained number.
+        Image& image = Of(owner);
+        float amount = image.FillAmount();
+        ValueTraits<float>::Read(amount, value, context);
+        image.SetFillAmount(amount);
+    }
+    void* Address(void* owner) const override { return &(Of(owner).*_member); }
+    // A float has no buffer to keep and no named choices.
+    void KeepRoom(void*, bool) const override {}
+    bool HasRoom() const override { return false; }
+    const std::vector<std::pair<std::string, int>>* EnumChoices() const override { return nullptr; }
+
+private:
+    static Image& Of(void* owner) { return *static_cast<Image*>(owner); }
+    static const Image& Of(const void* owner) { return *static_cast<const Image*>(owner); }
+
+    float Image::*_member;
+};
 
 // The compiler does not check that a name stands beside its own enumerator, and an enumerator left
 // out of a list has no name to be chosen by in the inspector.
@@ -106,9 +150,9 @@
     registry.Component<Graphic>("Graphic")
         .Field("Color", &Graphic::Color)
         .Field("RaycastTarget", &Graphic::RaycastTarget);
-    // The string FillMethod is bound to the member called Method. FillAmount is bound to the
-    // stored _fillAmount, so a write through that pointer does not run SetFillAmount, which is
-    // offered by name as well.
+    // The string FillMethod is bound to the member called Method. FillAmount is added through
+    // Get() because Field only makes plain member fields, which would let content store an amount
+    // outside 0..1. SetFillAmount is offered by name as well.
     registry.Component<Image>("Image")
         .Base<Graphic>()
         .Field("Sprite", &Image::Sprite)
@@ -116,8 +160,9 @@
         .Field("FillMethod", &Image::Method)
         .Field("FillOrigin", &Image::FillOrigin)
         .Field("FillClockwise", &Image::FillClockwise)
-        .Field("FillAmount", &Image::_fillAmount)
-        .Method("SetFillAmount", &Image::SetFillAmount);
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Get()
+        .AddField(std::make_unique<FillAmountField>("FillAmount", &Image::_fillAmount));
     registry.Component<Text>("Text")
         .Base<Graphic>()
         .Field("Value", &Text::Value)
